The test AViewAnswersAsTheRegistryDoes asks for the state at the first byte, the last byte and just past the end of what it lists, but at those places it only checks that the view and the registry agree. If both are wrong in the same way, for instance one byte off at an object's end, the test still passes. Each of those places should have its correct state stated for every step, for the registry and the view alike, and a failure should say which place is wrong. The holder test should likewise cover the inner object's last byte and the first byte past the outer object.

The helper expectSame takes a fresh HoLiveView and, for each of eight places, compares view.stateOf with liveobjects::stateOf. That shows that the two agree, but not that either is right. The array holds the interesting addresses: the block's start and its last byte at +399, the element's start, its last byte at +49 and the byte after it at +50, and the same three positions for the lone object. None of these has an expected state of its own.

The separate checks after each call to expectSame do name a state, but they look well inside the ranges: element() + 10, block + 300 and, once the objects are marked dead, lone + 1. An error at a boundary can therefore get through. The view probably works from a copy of what the registry holds, so if a range were recorded with the wrong end, both answers would be wrong together and the comparison would still succeed.

Take the step where the element and the lone object are marked dead, and suppose that both look-ups treat the end of a range as part of the object. At element() + 50 the registry answers dead and the view answers dead, so the present comparison passes. With the expected state written down, the answer there must be alive, because the byte belongs only to the living block around the element. Both checks then fail and say that the place is just past the element.

The second example is lone + 64, one past the lone object and outside the block as well. The right answer is unknown in all three steps. Under the present code, two answers of alive would satisfy the comparison just as well as two answers of unknown. In the new table that row reads unknown, unknown, unknown, so a look-up that reaches one byte too far is caught even while everything is alive.

I put the expected states next to the places, in a small local struct Place with one HoLiveState member per step. The helper becomes expectStates and receives a pointer to the member that applies to the current step. Another way is to keep the array of addresses and pass a second array of eight states with each call, but then a reader has to count positions to match a state to its address. With a row per place, the history of one address can be read from left to right.

The third column needs care, because the marks carry over between steps. Before that step the element is marked alive again and the block is marked dead, while the lone object is left as it was. The element's bytes must still answer dead, as the existing check at element() + 10 already requires when the block around it is dead. The lone object's two rows also stay dead, since nothing revives it. The byte just past the element, alive in the second step, becomes dead in the third along with its block.

The helper checks the registry and the view separately against the same expected state. If both checks hold, the two answers are equal, so nothing that expectSame verified is lost. When only one of them fails, the message says whether the registry or the view is at fault. The message also gives the name of the place in words, where the present one prints a raw stack address that has to be worked back to an offset by hand. The existing single checks stay, since they cover positions in the middle that the table does not contain.

The holder test has a similar gap at the ends of its ranges. Its cases ask about block + 72, block + 100 and block + 300, all of which lie clear of an end. I add block + 127, the last of the 32 bytes listed at block + 96, which must still name that inner object. I also add block + 192, the first byte past the 128 listed at block + 64, which must fall back to the pool block. If the outer object's end were counted as inside it, that second case would name a HoLiveView instead and fail.

For block + 127 I expect the message only up to the start of the offset. The comparison is a prefix match, so this still pins the class wording and the address of the right object without depending on how a hexadecimal letter is printed. I leave out the bytes between the end of the inner object and the end of the outer one. The declared behaviour says that they belong to the outer object, but how holderOf searches back past a nested object has to be checked before a test relies on it.

The expected states rest on the half-open range that the registry declares for made, [begin, begin + bytes), and on the marks set in the test itself, so the registry needs no change. Without STROVA_LIFETIME_CHECK the test still skips before it reaches the table, and the code still has to compile there. It does, because HoLiveState and both stateOf functions exist in that build too.

@@ -42,33 +42,57 @@
 
 // A view answers as the registry does for every kind of place: inside an
 // object, inside a block around none, outside everything, in an object
-// marked dead, in an object of a dead block.
+// marked dead, in an object of a dead block. The state of each place is
+// written down for every step: a view and a registry that agree on a wrong
+// answer, as at an end that is one byte off, must fail too.
 TEST(HoLiveObjects, AViewAnswersAsTheRegistryDoes)
 {
     if (!liveobjects::kChecked)
         GTEST_SKIP() << "the registry is built with the lifetime check only";
     Listed listed;
-    const void* places[] = {listed.block,         listed.element(), listed.element() + 49, listed.element() + 50,
-                            listed.block + 399,   listed.lone,      listed.lone + 63,      listed.lone + 64};
-    auto expectSame = [&](const char* when) {
+    // A place and its state at each of the three steps below. The element is
+    // 50 bytes inside the block of 400, the lone object 64 bytes outside it.
+    struct Place {
+        const char* name;
+        const void* at;
+        HoLiveState allAlive;
+        HoLiveState objectsDead;
+        HoLiveState blockDead;  // the lone object is still dead then
+    };
+    constexpr HoLiveState alive = HoLiveState::alive;
+    constexpr HoLiveState dead = HoLiveState::dead;
+    constexpr HoLiveState unknown = HoLiveState::unknown;
+    const Place places[] = {
+        {"the block's first byte", listed.block, alive, alive, dead},
+        {"the element's first byte", listed.element(), alive, dead, dead},
+        {"the element's last byte", listed.element() + 49, alive, dead, dead},
+        {"just past the element", listed.element() + 50, alive, alive, dead},
+        {"the block's last byte", listed.block + 399, alive, alive, dead},
+        {"the lone object's first byte", listed.lone, alive, dead, dead},
+        {"the lone object's last byte", listed.lone + 63, alive, dead, dead},
+        {"just past the lone object", listed.lone + 64, unknown, unknown, unknown},
+    };
+    auto expectStates = [&](const char* when, HoLiveState Place::*expected) {
         const HoLiveView view;
-        for (const void* place : places)
-            EXPECT_EQ(view.stateOf(place), liveobjects::stateOf(place)) << when << ", at " << place;
+        for (const Place& place : places) {
+            EXPECT_EQ(liveobjects::stateOf(place.at), place.*expected) << when << ", registry, " << place.name;
+            EXPECT_EQ(view.stateOf(place.at), place.*expected) << when << ", view, " << place.name;
+        }
     };
-    expectSame("all alive");
+    expectStates("all alive", &Place::allAlive);
     EXPECT_EQ(HoLiveView().stateOf(listed.element() + 10), HoLiveState::alive);
     EXPECT_EQ(HoLiveView().stateOf(listed.block + 300), HoLiveState::alive);
 
     liveobjects::markDead(listed.element());
     liveobjects::markDead(listed.lone);
-    expectSame("objects dead");
+    expectStates("objects dead", &Place::objectsDead);
     EXPECT_EQ(HoLiveView().stateOf(listed.element() + 10), HoLiveState::dead);
     EXPECT_EQ(HoLiveView().stateOf(listed.lone + 1), HoLiveState::dead);
     EXPECT_EQ(HoLiveView().stateOf(listed.block + 300), HoLiveState::alive);
 
     liveobjects::markDead(listed.element(), false);
     liveobjects::markDead(listed.block);
-    expectSame("block dead");
+    expectStates("block dead", &Place::blockDead);
     EXPECT_EQ(HoLiveView().stateOf(listed.element() + 10), HoLiveState::dead);
     EXPECT_EQ(HoLiveView().stateOf(listed.block + 300), HoLiveState::dead);
 }
@@ -112,6 +136,10 @@
     } cases[] = {
         {block + 72, "held by a HoLiveView at " + addressText(block + 64) + " (+0x8)"},
         {block + 100, "held by an object of an unnamed class at " + addressText(block + 96) + " (+0x4)"},
+        // The last of the 32 bytes listed at block + 96.
+        {block + 127, "held by an object of an unnamed class at " + addressText(block + 96) + " (+0x"},
+        // The first byte past the 128 listed at block + 64.
+        {block + 192, "held in a pool block of HoLiveObjects_"},
         {block + 300, "held in a pool block of HoLiveObjects_"},
         {elsewhere, "held outside any listed object"},
     };
